The layout reader tests need the same kind of input in several places: a well-formed one-block file in which a single row line is damaged. Today the long-row and stray-character cases spell the file out line by line, the short-row case overwrites a line of a block by raw index, and the issue-wording test has its own local version. A reader must compare these constructions to see that they differ only in the damaged row. Please build these inputs one way, naming just the row and its text, with the tested texts and expectations unchanged.

The tests that damage one row all want the same thing: a header line, one block with its marker and 16 rows, a final CRLF, and one row line that is wrong on purpose. The present code reaches that text in three different ways, and none of them says that the others exist.

The long-row and stray-character cases write the file out. Each lists "hdr", "Layer" and the special row, then adds fifteen copies of `Row({})` and an empty last line. The count of fifteen is there only because row 0 is already written, so a reader has to add one and fifteen to see that the block is complete. The short-row case instead starts from `Block({{0}})` and assigns "1010" to index 1, with a comment explaining why index 1 means row 0. The tile that `Block` put in column 0 plays no part, because the assignment overwrites that whole line.

The third way is the `rows` lambda in the test of issue wording. It builds `Block({{0, 2}})`, replaces the line at `1 + row`, and frames the block with the header and the final empty line. This is already the right abstraction, but it is local to one test, so the table of cases cannot use it. The simplest step is to turn it into a file-level function, `FileWithRow`, which takes the row number and the replacement line, and to use it in both places.

I consider a smaller helper that only replaces a row inside a block and leaves the framing to the caller. It would be more flexible, but every one of these inputs also needs the same header and final CRLF, so each call would still carry the `Join(Cat(...))` wrapper. Passing the row and its text is all that these cases vary. The case with too few row lines is different: it cuts the block with `resize(11)` instead of replacing a row, so `fewRows` stays as it is.

The texts have to stay identical, since the expected issues and line numbers depend on them. For the short row, the present code gives "hdr", "Layer", "1010", fifteen empty rows and a last empty line, which makes 19 entries to join. `FileWithRow(0, "1010")` starts from `Block({{0, 2}})`, overwrites index 1, and joins the same 19 entries. The starting blocks differ only in row 0, which is exactly the line that gets replaced, so the anchors at columns 0 and 2 and the single `ShortRow` issue are still what the case should see.

The long row works the same way. Its line is `Row({0, 2}, 36) + "1111"`, which is 40 characters, and I keep the explicit 36 because it makes the four surplus characters obvious. The stray row is "1x1", thirty zeros and two spaces with a "2", which is 3 + 30 + 3 = 36 characters, so it still raises no length issue. In both cases the fifteen hand-made empty rows become the fifteen empty rows that `Block` supplies.

In the wording test, the line numbers are the sensitive part. `FileWithRow(2, "0")` puts "0" at index 3 of the block. With the header as line 0 and the marker as line 1, that is line 4 of the text, which matches the expected "line 4: row 2 of layer 0 has 1 characters, needs 36". The lambda computes the same index today, so only the name at the call changes. The last entry, which ends its lines partly in LF alone, is a literal string and needs no helper.

The row argument is used as an index without a check, just as in the lambda. The rows passed are 0, 1, 2 and 5, and a block has rows 0 to 15, so this is safe. A bounds check would guard against a mistake that none of these calls makes. The parameter is called `line`, because it is a complete row line that may be shorter or longer than 36 characters.

Some comments have to follow the code. The explanation of index 1 goes away with the assignment, but the remark that both tiles lie within the four characters is still useful, so it moves next to the short-row case. The comment in `Block` says that cases replacing lines rely on its layout. After the change that reliance sits in `FileWithRow`, and it should say so. The description at the top of the file should mention the new helper beside the existing ones.

I see no need for a new test. The existing expectations already pin down the anchors, the issue kinds and the wording for these inputs, and a mistake in the helper, such as an index off by one, would shift the reported rows and lines. Nothing outside this file is affected, because the function lives in the test's own source and no production code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout reader against small texts built in memory, then against a fixture, random
  * layouts and a packaged file. Join, Row, Block and Cat assemble the texts line by line, so a case
- * can damage one line and leave the rest well formed. The table in Cases pairs each text with the
- * exact anchors and issue kinds expected, both in order. Later tests cover the wording of issues,
- * the round trip through WriteLayoutText, the hash, and how the board model treats anchors the
- * reader would not produce.
+ * can damage one line and leave the rest well formed; FileWithRow does this for one row line. The
+ * table in Cases pairs each text with the exact anchors and issue kinds expected, both in order.
+ * Later tests cover the wording of issues, the round trip through WriteLayoutText, the hash, and
+ * how the board model treats anchors the reader would not produce.
  */
 #include "game/board/rules/LayoutReader.h"
 
@@ -46,7 +46,7 @@
 // A marker line and its 16 rows; `rows` gives the anchors of row r as rows[r].
 std::vector<std::string> Block(std::vector<std::vector<int>> rows, std::string marker = "Layer") {
   // Rows not given become empty ones, and the result has 17 lines: the marker at index 0 and row r
-  // at index 1 + r. Cases that replace or cut lines rely on this.
+  // at index 1 + r. FileWithRow and the case that cuts lines rely on this.
   rows.resize(16);
   std::vector<std::string> lines{marker};
   for (const auto& r : rows) lines.push_back(Row(r));
@@ -58,6 +58,16 @@
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The text of a well-formed file with one block, except that the line of row `row` is `line`. The
+// block has tiles at columns 0 and 2 of row 0, so replacing another row leaves that pair in place,
+// while a replacement of row 0 brings its own tiles.
+std::string FileWithRow(int row, std::string line) {
+  auto block = Block({{0, 2}});
+  // The marker comes first, so row r is at index 1 + r.
+  block[static_cast<size_t>(1 + row)] = std::move(line);
+  return Join(Cat({{"hdr"}, block, {""}}));
 }
 
 // The issues are listed in the order the reader reports them: a bare LF first, then those of the
@@ -83,10 +93,6 @@
   // The expected anchors of the first nine blocks. Layer 8, for instance, has tiles in columns 16
   // and 18.
   for (int i = 0; i < 9; ++i) nine.insert(nine.end(), {{i, 0, 2 * i}, {i, 0, 2 * i + 2}});
-  auto shortRows = Block({{0}});
-  // Index 1 is row 0, since the marker comes first. Both tiles lie within the four characters, so
-  // only the length is at fault.
-  shortRows[1] = "1010";  // row 0: 4 characters
   auto fewRows = Block({{0, 2}});
   // The case adds no empty line at the end, so exactly ten lines follow the marker.
   fewRows.resize(11);  // marker + 10 rows
@@ -124,20 +130,17 @@
        {},
        {K::NoAnchors}},
       {"characters after column 35 are not read, but named",
-       Join(Cat({{"hdr", "Layer", Row({0, 2}, 36) + "1111"},
-                 std::vector<std::string>(15, Row({})),
-                 {""}})),
+       FileWithRow(0, Row({0, 2}, 36) + "1111"),
        {{0, 0, 0}, {0, 0, 2}},
        {K::LongRow}},
       {"characters other than 0 and 1 leave the cell empty, once named per row",
-       Join(Cat({{"hdr", "Layer", "1x1" + std::string(30, '0') + "  2"},
-                 std::vector<std::string>(15, Row({})),
-                 {""}})),
+       FileWithRow(0, "1x1" + std::string(30, '0') + "  2"),
        {{0, 0, 0}, {0, 0, 2}},
        {K::StrayCharacter}},
       {"more than nine layers: the tenth is skipped", Join(tooMany), nine, {K::TooManyLayers}},
+      // Both tiles lie within the four characters, so only the length is at fault.
       {"short row: what is there is read",
-       Join(Cat({{"hdr"}, shortRows, {""}})),
+       FileWithRow(0, "1010"),
        {{0, 0, 0}, {0, 0, 2}},
        {K::ShortRow}},
       {"too few row lines",
@@ -190,21 +193,16 @@
 }
 
 TEST(LayoutReader, IssuesNameTheCauseAndTheLine) {
-  auto rows = [](int row, std::string text) {
-    auto block = Block({{0, 2}});
-    block[static_cast<size_t>(1 + row)] = std::move(text);
-    return Join(Cat({{"hdr"}, block, {""}}));
-  };
   const struct {
     std::string text;
     const char* description;
   } cases[] = {
-      {rows(2, "0"), "line 4: row 2 of layer 0 has 1 characters, needs 36"},
-      {rows(5, Row({}, 40)),
+      {FileWithRow(2, "0"), "line 4: row 2 of layer 0 has 1 characters, needs 36"},
+      {FileWithRow(5, Row({}, 40)),
        "line 7: row 5 of layer 0 has 40 characters, only the first 36 are read"},
-      {rows(1, "00O" + Row({}, 33)),
+      {FileWithRow(1, "00O" + Row({}, 33)),
        "line 3: row 1 of layer 0 has 'O' at column 2; a row holds only 0 and 1"},
-      {rows(1, "0\t" + Row({}, 34)),
+      {FileWithRow(1, "0\t" + Row({}, 34)),
        "line 3: row 1 of layer 0 has 0x09 at column 1; a row holds only 0 and 1"},
       {"hdr\r\ncomment\r\nLayer\n",
        "line 2: the line ends in LF alone; the lines of a layout end in CRLF"},
